Terminating a child handed to the background reaper sends it SIGTERM and nothing more. A child that ignores or blocks that signal, or is stopped, keeps running for as long as it likes, and it stays among the children awaiting reap. In a program that runs for days, a sound player that has hung should not survive being told to end.

Give such a child a few seconds to end by itself, then have the running reaper end it by force and collect it. Children that obey SIGTERM, and children that were not asked to end, should see no difference. Repeating the request must not prolong the wait.

The present `terminate` looks the ticket up under `mutex_`, sends SIGTERM to the pid it finds, and returns. Nothing records that the child was asked to end. SIGTERM is only a request, so a process that ignores or blocks it simply carries on, and a process that is stopped keeps it pending until it is continued.

The reaper thread does not compensate for this. Its poll timeout is 1000 ms when something cannot be watched by descriptor and -1 otherwise. With a working pidfd, a child that ignores SIGTERM never makes its descriptor readable, so the thread sleeps on until some other event, and even then it only checks whether children have ended. The entry stays in `children_` and `pending` keeps counting it.

I know that the toast code calls `terminate_child` on a playing sound. A player that hangs, perhaps on an audio device, is a plausible child to ignore the request. That caller only holds a ticket and is told nothing about the outcome, so escalation belongs in the reaper, which knows the pid and whether the child is still unreaped.

I considered sleeping inside `terminate` and sending SIGKILL from there. That would block the caller for the whole grace period, and doing so with `mutex_` held would also stall adoption and reaping. A timer thread per request would need its own owner and its own stop handling. The reaper thread already wakes on a poll with a timeout, so a deadline per child fits into it at little cost.

Each `Child` therefore gets a small state, `Ending`, with the values `NotAsked`, `Asked` and `Killed`, and a `kill_at` time that has a meaning only in the `Asked` state. I prefer this to a bare optional deadline, because clearing a deadline after SIGKILL would make the child look as if it had not been asked, and a later request would then start a second grace period. With `Killed` as a separate state, SIGKILL is sent once per child.

`terminate` still sends SIGTERM on every call for a child it finds, as it does today. Only the first call sets `kill_at`, to `terminate_grace` from now, which is 3 seconds. If a caller repeats the request after 2 seconds, the child gets another SIGTERM, but the deadline stays at 3 seconds after the first one. Otherwise a caller that retries in a loop could postpone the forced end indefinitely.

The first request also has to wake the thread, because it may be sleeping with a timeout of -1 that was computed before the deadline existed. I call `wake` after the lock is released, so the thread does not wake only to wait for `mutex_`. If the request falls between the thread's release of the lock and its poll, the eventfd's count is still there and the poll returns at once.

In each pass the thread calls `collect_ended` first and `kill_overdue` second, under the same lock. A child that ended in time is therefore reaped before its deadline is looked at. If a child ends between the two calls it is a zombie, its pid is still its own, and the SIGKILL has no effect. `kill_overdue` also comes before the check for a stop request, so a deadline that has already passed is honoured even when the stop arrives in the same pass.

The timeout becomes the time until the earliest moment at which the thread has something to do. Children without a pidfd still ask for a look after 1000 ms, deadlines may bring that forward, and without either the result is still -1. I round up to whole milliseconds, since rounding down would turn the last fraction of a millisecond into a timeout of 0 and make the thread spin. After `kill_overdue`, the deadlines that remain lie later than `now`, so the result cannot be negative by accident.

Take a child with a pidfd that ignores SIGTERM and is terminated at time 0. Under the present lines it receives the signal, the timeout stays -1, and `pending` still returns 1 a minute later. Under the new lines the thread wakes, and if its pass runs 0.5 ms after the request, 2999.5 ms remain and the poll gets 3000. The next pass finds the deadline passed and sends SIGKILL, the pidfd becomes readable, and the pass after that reaps the child, so `pending` returns 0 shortly after 3 seconds.

Now take a child without a pidfd whose deadline is 2400 ms away. The present timeout is 1000 and the new one is also 1000, because the regular check comes first. Two such passes later about 400 ms are left, and the timeout becomes about 400 instead of another 1000. Once SIGKILL has been sent, the state is `Killed`, the deadline no longer counts, and the 1000 ms check collects the child.

The escalation depends on a running thread. If the thread could not be started, or ran out of memory, the deadline stays in the map and is acted on when the next adoption starts a thread. I do not let `terminate` start one itself: a request made while the program is shutting down would then create a thread that the owner has probably already finished waiting for. For the same reason, a child whose grace period is still running when the stop arrives is left to the system, like other children that are still running then.

The grace period uses `steady_clock`, so a change of the wall clock neither shortens nor lengthens it. Only the adopted process itself is signalled, as before, so a helper's own children are outside this change. The public description of `terminate_child` mentions only SIGTERM; that remains true, though a sentence about the forced end would be a sensible follow-up there.

A test should adopt a shell that ignores TERM and loops, terminate it, and wait, with a limit well above 3 seconds, until `children_awaiting_reap` returns 0. It must make sure that the shell has installed its trap first, or SIGTERM may end it early and the test proves nothing. A second case could repeat the request during the grace period and check that the child is still gone about 3 seconds after the first one. A third could leave another child unasked alongside and check that it is still counted once the stubborn one has been collected.

@@ -4,10 +4,12 @@
 #include "platform/unique_fd.hpp"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <poll.h>
 #include <stop_token>
 #include <sys/eventfd.h>
@@ -20,6 +22,18 @@
 
 namespace {
 
+// Deadlines are kept on a clock that a change of the system's time does not
+// move.
+using Clock = std::chrono::steady_clock;
+
+// How long a child may take to end after its first SIGTERM before SIGKILL
+// ends it: enough for a player or a helper tool to clean up.
+constexpr std::chrono::seconds terminate_grace { 3 };
+
+// How often the children are checked when something cannot be watched
+// through a descriptor.
+constexpr std::chrono::milliseconds unwatched_check { 1000 };
+
 // A descriptor that becomes readable when the child `pid` ends; -1 when
 // none can be opened. Called through syscall(): glibc 2.36's <sys/pidfd.h>
 // declares pidfd_open without C linkage.
@@ -32,9 +46,14 @@
 // reaps that child alone with waitpid(pid, WNOHANG), instead of reacting to
 // SIGCHLD: a signal handler would race with the code that waits for its own
 // children (the browser engine, the command runner), and waitpid(-1) would
-// steal their exit statuses. An eventfd wakes the thread for a new child
-// and for its stop. The thread belongs to the program's background owner,
-// which stops it and waits for it at the program's end.
+// steal their exit statuses. An eventfd wakes the thread for a new child,
+// for a child asked to end and for its stop. The thread belongs to the
+// program's background owner, which stops it and waits for it at the
+// program's end.
+//
+// A child asked to end has a grace period to obey SIGTERM. The thread sleeps
+// no longer than until the earliest such deadline and ends with SIGKILL a
+// child that outlasts its own; the child is then reaped like any other.
 class Reaper {
 public:
     ChildTicket adopt(pid_t pid)
@@ -59,7 +78,8 @@
                 background_threads().start(
                     "quorvel-reaper", [this](std::stop_token stop) { run(stop); });
             } catch (...) {
-                // Without a thread the children are collected at the next
+                // Without a thread the children are collected, and the ones
+                // that outlast their grace period killed, at the next
                 // adoption; nothing else can be done here.
                 std::lock_guard lock(mutex_);
                 running_ = false;
@@ -71,9 +91,24 @@
 
     void terminate(ChildTicket ticket)
     {
-        std::lock_guard lock(mutex_);
-        if (auto it = children_.find(ticket); it != children_.end())
-            ::kill(it->second.pid, SIGTERM);
+        {
+            std::lock_guard lock(mutex_);
+            auto it = children_.find(ticket);
+            if (it == children_.end())
+                return;
+            Child& child = it->second;
+            ::kill(child.pid, SIGTERM);
+            // The first request sets the deadline; a repeated one must not
+            // push it back.
+            if (child.ending != Ending::NotAsked)
+                return;
+            child.ending = Ending::Asked;
+            child.kill_at = Clock::now() + terminate_grace;
+        }
+        // The thread may be asleep without a limit: it has to learn of the
+        // deadline. No thread is started for it here, since the request may
+        // come while the program ends.
+        wake();
     }
 
     std::size_t pending()
@@ -83,9 +118,20 @@
     }
 
 private:
+    // How far the ending of a child by request has come.
+    enum class Ending {
+        NotAsked,
+        /// SIGTERM was sent; SIGKILL follows at the child's kill_at.
+        Asked,
+        /// SIGKILL was sent; only the reaping is left.
+        Killed,
+    };
+
     struct Child {
         pid_t pid;
         UniqueFd pidfd; // -1 when none could be opened
+        Ending ending = Ending::NotAsked;
+        Clock::time_point kill_at {}; // has a meaning only while Asked
     };
 
     // Only the reaper's thread reaps, under the lock, so a child in the map
@@ -103,6 +149,43 @@
         }
     }
 
+    // Sends SIGKILL to the children whose grace period is over at `now`.
+    // With mutex_ held, right after collect_ended(): a child that obeyed in
+    // time is gone from the map by then, and one that ends in between is a
+    // zombie, which the signal does not harm.
+    void kill_overdue(Clock::time_point now)
+    {
+        for (auto& [ticket, child] : children_) {
+            if (child.ending != Ending::Asked || now < child.kill_at)
+                continue;
+            ::kill(child.pid, SIGKILL);
+            child.ending = Ending::Killed;
+        }
+    }
+
+    // The timeout of the next poll: until the earliest deadline of a child
+    // asked to end, at most unwatched_check when something is `unwatched`,
+    // and -1 (no limit) when there is neither. With mutex_ held, after
+    // kill_overdue(now), so the deadlines left are later than `now`.
+    int poll_timeout_ms(bool unwatched, Clock::time_point now) const
+    {
+        std::optional<Clock::time_point> next_look;
+        if (unwatched)
+            next_look = now + unwatched_check;
+        for (const auto& [ticket, child] : children_) {
+            if (child.ending != Ending::Asked)
+                continue;
+            if (!next_look || child.kill_at < *next_look)
+                next_look = child.kill_at;
+        }
+        if (!next_look)
+            return -1;
+        // Rounded up: a poll that ends just before the deadline would be
+        // repeated with a timeout of 0 until the deadline has passed.
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(*next_look - now);
+        return static_cast<int>(left.count());
+    }
+
     void wake()
     {
         if (!wake_fd_)
@@ -123,7 +206,8 @@
             reap_until_done(stop);
         } catch (...) {
             // Only an exhausted memory throws here: the next adoption
-            // starts a new thread.
+            // starts a new thread, which finds the deadlines of the
+            // children asked to end still in the map.
             std::lock_guard lock(mutex_);
             running_ = false;
         }
@@ -135,9 +219,14 @@
         std::vector<pollfd> watched;
         for (;;) {
             bool unwatched = !wake_fd_;
+            int timeout_ms = -1;
             {
                 std::lock_guard lock(mutex_);
                 collect_ended();
+                // Before the stop is looked at: a deadline that has passed
+                // is kept even in the thread's last round.
+                const Clock::time_point now = Clock::now();
+                kill_overdue(now);
                 // The end of the thread is decided under the lock, so an
                 // adoption either sees it running or starts a new one. With
                 // no child left it sleeps on until the next one or the stop:
@@ -155,10 +244,11 @@
                     else
                         unwatched = true;
                 }
+                timeout_ms = poll_timeout_ms(unwatched, now);
             }
             // The descriptors stay open while polled: only this thread
-            // closes them, by reaping.
-            int timeout_ms = unwatched ? 1000 : -1;
+            // closes them, by reaping. A deadline set from here on wakes
+            // the poll through the eventfd.
             if (::poll(watched.data(), watched.size(), timeout_ms) > 0 && watched[0].revents != 0)
                 drain_wakes();
         }
